The four TranslatorStubs tests each build their own temporary folder and spell out the same `part.stl` with the same content, and three of them also make up a name for a file that is not there. StubsCallTheVirtualSteps adds a table and a branching loop whose single check does not say which case failed, and its two export cases even expect identical calls. Please state the shared setup once and make each of the four call-sequence cases readable and identifiable on its own. Test names and existing checks should stay as they are.

The TranslatorStubs suite has four tests, and all of them begin by creating a `TempDir` and writing `part.stl` with the content `solid x\n`. ImportChecksTheFileAndReturnsNoModel and StubsCallTheVirtualSteps then declare the same two names, `existing` and `missing`, with identical lines. InitializeIgnoresItsImportFlag declares `existing` only. ExportWritesNothing keeps the path as a string, because it needs it for `std::filesystem`, and invents `new.stl` as its absent file.

None of this is wrong, but it hides what each test is about. A reader has to compare the openings to find out that the four tests run against the same situation: one small file that exists and one name that does not. The difference between `missing.stl` and `new.stl` looks meaningful and is not, since both are simply names in a fresh folder where nothing of that name was written.

StubsCallTheVirtualSteps has a second problem. It declares a local `Case` struct with a `bool` that selects the operation, a reference to a file name and the expected calls. Then it loops over four entries and branches on the `bool` to call `importSTL` or `exportModel`. That is a lot of machinery for four expectations, and every case ends in one `EXPECT_EQ(translator.calls, c.calls)` without a message.

The cost shows when a case fails. Suppose `exportModel` stopped calling `finalize` for a missing file. The present check would report `{"initialize(export)"}` against the expected `{"initialize(export)", "finalize"}`, always at the same line and with the same expressions. The entry for the existing file expects exactly the same two calls, so the report would not tell me which of the two export cases broke. With a separate check per case, the failing line would contain `exportCalls(missing)`, and that settles it.

For the setup, the natural tool is a GoogleTest fixture named `TranslatorStubs`, with the tests switched from `TEST` to `TEST_F`. The fixture is built anew for every test, so each test still gets its own folder and its own file, just as it does with a local `TempDir`. The suite name and the test names do not change, so any filter that selects them keeps working. A static folder shared by the whole suite would save a few file operations, but it would let one test's side effects reach the next. That is a bad trade here, because ExportWritesNothing checks precisely that nothing was written.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move together. Another test source linked into the same program with a plain `TEST(TranslatorStubs, ...)` would clash as well. That is improbable given how specific the name is, but it still has to be checked.

The fixture holds the folder, the two paths as strings and the two `znOS::Filename` objects. I keep both forms because the translator takes a `Filename`, while `last_write_time`, `file_size` and `exists` work on the path. The members are initialised in declaration order, so `dir` has to come first, then the paths, then the names built from them. A short comment states this, since reordering the members would compile and then use a folder that is not built yet. `TempDir::write` and `TempDir::path` are const, so every member can be const and no test can redirect it by accident.

Adding a missing name to tests that do not need it is harmless. `TempDir::path` only joins the folder and the name, so no file appears. InitializeIgnoresItsImportFlag therefore gets a member it does not use, and its folder still contains only `part.stl`.

In ExportWritesNothing the values stay the same. Today `exportModel` on `part.stl` is expected to give 0, and on `new.stl` it is expected to give 3 and leave no file behind. Afterwards the second call uses `missing`, which stands for `missing.stl` in the same kind of fresh folder. It is again expected to give 3, and `exists(missingPath)` is again expected to be false. The size check still expects 8 bytes, because the fixture writes the same content, seven characters and a newline. The time stamp is still taken after the file is written and before the export runs, since the fixture is complete before the test body starts.

For the call sequences I add two small functions, `importCalls` and `exportCalls`, which run one operation on a fresh `RecordingTranslator` and return what it recorded. The test then becomes four expectations, one for each combination of operation and file. One function with a `bool` parameter would be shorter, but it would bring back the flag that makes the table hard to read. Another option is to keep the loop and stream a description into the check, but then the description would have to be kept in step with the table by hand.

The fresh translator per call matters, because `calls` only ever grows. If one recorder served two cases, the second expectation would also see the calls of the first. Building the recorder inside each function keeps the isolation that the loop body provides now. One detail in the new checks is the pair of parentheses around each `Calls{...}` argument. Without them the preprocessor would split a list of two strings at its comma and pass too many arguments to `EXPECT_EQ`.

No production code is involved, so the tests themselves have to show that nothing got weaker. Importing an existing file must still record `initialize(import)` and then `finalize`, and importing a missing one must record `initialize(import)` alone. Both exports must record `initialize(export)` followed by `finalize`. The checks on error codes, the `finalized` flag, the time stamp and the size all keep their expected values.

@@ -46,17 +46,40 @@
     }
 };
 
+// The virtual calls that one import of `name` makes. Each run has a translator of its own, since
+// the record only grows.
+std::vector<std::string> importCalls(const znOS::Filename& name) {
+    RecordingTranslator translator;
+    translator.importSTL(name);
+    return translator.calls;
+}
+
+// The same for one export.
+std::vector<std::string> exportCalls(const znOS::Filename& name) {
+    RecordingTranslator translator;
+    translator.exportModel(name);
+    return translator.calls;
+}
+
 // Built with the length, so that a zero inside the string or a wrong length shows up in a
 // comparison; c_str() alone would stop at the first zero.
 std::string text(const znString::CString& s) {
     return {s.c_str(), s.length()};
 }
 
-TEST(TranslatorStubs, ImportChecksTheFileAndReturnsNoModel) {
-    TempDir dir;
-    const znOS::Filename existing = filenameOf(dir.write("part.stl", "solid x\n"));
-    const znOS::Filename missing = filenameOf(dir.path("missing.stl"));
-
+// A fresh folder for each test, with one small file in it and the name of a file that is not there.
+class TranslatorStubs : public ::testing::Test {
+protected:
+    // Members are initialised in this order: the folder first, then the paths in it, then the
+    // names made from the paths.
+    const TempDir dir;
+    const std::string existingPath = dir.write("part.stl", "solid x\n");
+    const std::string missingPath = dir.path("missing.stl");
+    const znOS::Filename existing = filenameOf(existingPath);
+    const znOS::Filename missing = filenameOf(missingPath);
+};
+
+TEST_F(TranslatorStubs, ImportChecksTheFileAndReturnsNoModel) {
     ExposedTranslator translator;
     EXPECT_FALSE(translator.importSTL(existing));
     EXPECT_EQ(translator.getError(), 0);
@@ -77,53 +100,33 @@
     EXPECT_FALSE(translator.getModelDefn());
 }
 
-TEST(TranslatorStubs, ExportWritesNothing) {
-    TempDir dir;
-    const std::string path = dir.write("part.stl", "solid x\n");
-    const auto stamp = std::filesystem::last_write_time(path);
-    ExposedTranslator translator;
-    EXPECT_EQ(translator.exportModel(filenameOf(path)), 0);
+TEST_F(TranslatorStubs, ExportWritesNothing) {
+    const auto stamp = std::filesystem::last_write_time(existingPath);
+    ExposedTranslator translator;
+    EXPECT_EQ(translator.exportModel(existing), 0);
     EXPECT_TRUE(translator.finalized);
-    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+    EXPECT_EQ(std::filesystem::last_write_time(existingPath), stamp);
     // The size backs up the time stamp, which can miss a rewrite within its resolution; "solid x"
     // and its newline make 8 bytes.
-    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_EQ(std::filesystem::file_size(existingPath), 8u);
 
     // Cleared so that the value seen afterwards can only come from the next export.
     translator.finalized = false;
-    EXPECT_EQ(translator.exportModel(filenameOf(dir.path("new.stl"))), 3);
+    EXPECT_EQ(translator.exportModel(missing), 3);
     EXPECT_TRUE(translator.finalized) << "finalize runs whatever initialize found";
-    EXPECT_FALSE(std::filesystem::exists(dir.path("new.stl")));
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
     EXPECT_EQ(translator.exportModel(filenameOf("")), 3);
 }
 
-TEST(TranslatorStubs, StubsCallTheVirtualSteps) {
-    TempDir dir;
-    const znOS::Filename existing = filenameOf(dir.write("part.stl", "solid x\n"));
-    const znOS::Filename missing = filenameOf(dir.path("missing.stl"));
-    struct Case {
-        bool import;
-        const znOS::Filename& name;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {true, existing, {"initialize(import)", "finalize"}},
-        {true, missing, {"initialize(import)"}},
-        {false, existing, {"initialize(export)", "finalize"}},
-        {false, missing, {"initialize(export)", "finalize"}},
-    };
-    for (const Case& c : cases) {
-        RecordingTranslator translator;
-        if (c.import)
-            translator.importSTL(c.name);
-        else
-            translator.exportModel(c.name);
-        EXPECT_EQ(translator.calls, c.calls);
-    }
-}
-
-TEST(TranslatorStubs, InitializeIgnoresItsImportFlag) {
-    TempDir dir;
-    const znOS::Filename existing = filenameOf(dir.write("part.stl", "solid x\n"));
+TEST_F(TranslatorStubs, StubsCallTheVirtualSteps) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(importCalls(existing), (Calls{"initialize(import)", "finalize"}));
+    EXPECT_EQ(importCalls(missing), (Calls{"initialize(import)"}));
+    EXPECT_EQ(exportCalls(existing), (Calls{"initialize(export)", "finalize"}));
+    EXPECT_EQ(exportCalls(missing), (Calls{"initialize(export)", "finalize"}));
+}
+
+TEST_F(TranslatorStubs, InitializeIgnoresItsImportFlag) {
     for (const bool isImport : {true, false}) {
         ExposedTranslator translator;
         // Values other than the defaults, so that initialize has to reset all three fields to
